The charging record tests repeat the same setup. Five tests push a SUBSCRIBE and then wait for its record themselves, and four of them also look the watched identity's context up again with the same two arguments. The event hook makes that look-up twice more and runs the whole save, check and accept sequence inside one branch. Please remove this repetition, so that each test starts from a charged subscription and the hook's charging steps are easy to read. No existing check may be dropped, and a missing record must still be reported separately from a missing context.

In the five tests, the preparation is nearly the same text each time. A test calls `subscribeOnce`, asserts `records(1)`, and in four cases fetches the context with `qalmSubsFindCTX(kQalmSubsCdrTestAor, qalmsubstest::kClust)` and asserts that it is not null. Apart from the headers it passes and what it sets up before the call, only after that does the part begin that makes the test different from the others.

The cause is that `subscribeOnce` stops too early. It binds the identity and pushes the SUBSCRIBE, but it returns nothing and does not wait. Every test wants the state after the first record has arrived, so every test has to finish the job itself. A new test that forgets the wait would index `vara.mRecords` before anything is there.

There is a smaller awkwardness in the same function. Its `ASSERT_EQ` on the push ends only `subscribeOnce`, not the test that called it. If the push fails, the test still goes on to `records(1)`. The assertion therefore looks stronger than it is, and an `EXPECT_EQ` at that point has exactly the same effect on the test.

The hook has its own share of the repetition. `onEvent` looks the context up with the same two arguments in the SUBSCRIBE branch and again in the NOTIFY answer branch. The SUBSCRIBE branch also mixes two jobs: getting the subscription accepted, and then charging it. Its two early returns sit in front of the charging addresses, so a reader has to pass the whole sequence before reaching the part this fixture is about.

I start with one small static function, `context`, that holds the look-up. Both the hook and the subscribing helper use it, and the tests no longer name the identity and the cluster just to find the context. If the fixture's cluster ever changes, the look-up changes in one place.

Next I move the steps up to the 200 OK into `acceptSubscribe`, which returns the context, or null when a step fails. The order must stay as it is: look up, assign if absent, save, trace check, subscriber check, accept. The save has to come before the trace check because the trace check finds the subscription by its id, and the comment that says so moves along with the call. `onEvent` then reads as accept, return on null, fill the addresses, send the record.

The refused case keeps its meaning. Suppose `qalmSubsChkAuth` does not return `uTrue`. Today the `||` skips `qalmSubsAccept` and the hook returns before the addresses are set. With the new function the same `||` skips the accept, null comes back, and `onEvent` returns at the same point. No record is sent in either case.

For the tests, I let `subscribeOnce` wait for the first record and return the context. I considered storing the context in a fixture member instead, but then every later use of `c` in the tests would have to change its name, and the value would be set somewhere the test does not show. Returning the pointer keeps the local `c` and the lines that use it as they are.

A function that returns a pointer cannot use the fatal `ASSERT_` macros, because they need a void return type. So the push check becomes `EXPECT_EQ`, which loses nothing for the reason given above. For the missing record I use `ADD_FAILURE` with a short text and return null. The caller's `ASSERT_NE(c, nullptr)` then stops the test, which is what `ASSERT_TRUE(records(1))` does today.

Take the case where the push succeeds but no record arrives. Today `records(1)` returns false and the test stops at its own assertion. With the new lines `subscribeOnce` reports "no charging record of the SUBSCRIBE" and returns null, and the test stops at the null check. If instead the record arrives but the context cannot be found, only the null check fails. The two causes stay distinguishable.

Now take the normal case, with `icid-value=icid-of-subscribe` passed as `extra`. Today the test gets one record from the wait and then the context from its own look-up. Afterwards a single call gives both: `vara.mRecords` holds at least one entry and `c` is the same context that `qalmSubsFindCTX` returns. The rest of that test goes on to send its NOTIFY through `c` exactly as before.

The test with the refused send needs some care because of its log captures. The first capture must cover the retry message, so `subscribeOnce` stays inside that block, while `c` is declared in front of it so that it outlives the block. The look-up thereby moves from the second capture to the first. The first capture is searched only for the text about the unspecified instance, so an extra log line from the look-up would not disturb it.

In the traced test the look-up now happens before `ntraceRecords()` is read instead of after it. A look-up by identity probably reports nothing to the tracer, and the size check of one report would show it if it did. The test with another identity does not look at the context today. It gains the null check, which is a slightly stronger start and should hold, since the hook sends the record from that very context.

I do not fold the charging addresses, the time comparisons or the trace calls into helpers. They spell out what one particular test or step is about, and hiding them would save little. The existing tests are the right guard for this change: the vector, the NOTIFY times, the retry and the trace job keep their expectations, so a step that moved out of order should show up there.

@@ -49,24 +49,38 @@
     SubsEnv::TearDown();
   }
 
-  // The callback's steps: a new SUBSCRIBE saved, trace-checked, checked, accepted and charged;
-  // a NOTIFY answer timed and charged.
+  // The context of the watched identity; null while it has none.
+  static BcmSSubsCTX *context() {
+    return qalmSubsFindCTX(kQalmSubsCdrTestAor, qalmsubstest::kClust);
+  }
+
+  // The steps of a new SUBSCRIBE up to its 200 OK: saved, trace-checked, checked and accepted.
+  // Returns the identity's context, or null when a step fails.
+  static BcmSSubsCTX *acceptSubscribe(const qalmsubstest::SubsEvt &e, SipTpInfo *tp, char *text,
+                                      uint16_t len) {
+    BcmSSubsCTX *c = context();
+    // Assigning refuses a second context for the same identity, so an existing one is looked up
+    // first.
+    if (c == nullptr) c = qalmSubsAssignNew(kQalmSubsCdrTestAor, qalmsubstest::kClust);
+    if (c == nullptr || qalmSubsSaveSubs(c, e.mSubsId, e.mMsgId) != uTrue) return nullptr;
+    // Runs after the save, because the trace check looks the subscription up by its id, and
+    // before the charging call, whose record carries the trace job.
+    qalmSubsCheckTrace(c, e.mSubsId, tp, e.mMsgId, text, len);
+    Boolean isAS = uFalse;
+    // The check fills isAS for the accept that follows. The first failure stops the chain, so a
+    // refused subscriber is neither accepted nor charged.
+    if (qalmSubsChkAuth(c, e.mMsgId, &isAS) != uTrue ||
+        qalmSubsAccept(c, e.mSubsId, e.mMsgId, isAS) != uTrue)
+      return nullptr;
+    return c;
+  }
+
+  // The callback's steps: a new SUBSCRIBE accepted and charged; a NOTIFY answer timed and
+  // charged.
   void onEvent(const qalmsubstest::SubsEvt &e, SipTpInfo *tp, char *text, uint16_t len) {
     if (e.mEvt.evtId == sipSubsEvtId_Subscribing) {
-      BcmSSubsCTX *c = qalmSubsFindCTX(kQalmSubsCdrTestAor, qalmsubstest::kClust);
-      // Assigning refuses a second context for the same identity, so an existing one is looked up
-      // first.
-      if (c == nullptr) c = qalmSubsAssignNew(kQalmSubsCdrTestAor, qalmsubstest::kClust);
-      if (c == nullptr || qalmSubsSaveSubs(c, e.mSubsId, e.mMsgId) != uTrue) return;
-      // Runs after the save, because the trace check looks the subscription up by its id, and
-      // before the charging call, whose record carries the trace job.
-      qalmSubsCheckTrace(c, e.mSubsId, tp, e.mMsgId, text, len);
-      Boolean isAS = uFalse;
-      // The check fills isAS for the accept that follows. The first failure stops the chain, so a
-      // refused subscriber is neither accepted nor charged.
-      if (qalmSubsChkAuth(c, e.mMsgId, &isAS) != uTrue ||
-          qalmSubsAccept(c, e.mSubsId, e.mMsgId, isAS) != uTrue)
-        return;
+      BcmSSubsCTX *c = acceptSubscribe(e, tp, text, len);
+      if (c == nullptr) return;
       // The identity's charging functions, as the iFC store would give them.
       snprintf(c->mChrgAddr.mPriChrgCollFnc, 128, "%s", "ccf1.home.net");
       snprintf(c->mChrgAddr.mSecChrgCollFnc, 128, "%s", "ccf2.home.net");
@@ -79,7 +93,7 @@
       mSubsId = e.mSubsId;
     } else if (e.mEvt.evtId == sipSubsEvtId_NotifyAccepted ||
                e.mEvt.evtId == sipSubsEvtId_NotifyRejected) {
-      BcmSSubsCTX *c = qalmSubsFindCTX(kQalmSubsCdrTestAor, qalmsubstest::kClust);
+      BcmSSubsCTX *c = context();
       BcmScscfSubs *s = c == nullptr ? nullptr : qalmSubsFindSubs(c, e.mSubsId);
       // Slot 1 takes the time of the answer and must be set before the record is sent; slot 0
       // holds the earlier time and is left alone here.
@@ -90,13 +104,20 @@
 
   // The binding comes first, since the subscriber check refuses an identity that has none. The
   // text in extra is appended as it is, so it must consist of whole header lines, each with its
-  // line end.
-  void subscribeOnce(const std::string &extra = "") {
+  // line end. Waits for the first charging record, so vara.mRecords[0] may be read afterwards,
+  // and returns the identity's context. Null when the record or the context is missing; the test
+  // must stop then.
+  BcmSSubsCTX *subscribeOnce(const std::string &extra = "") {
     bind(kQalmSubsCdrTestAor, "<sip:bob@192.0.2.4:5060>", "sip:bob@192.0.2.4:5060");
-    ASSERT_EQ(push(subscribe(
+    EXPECT_EQ(push(subscribe(
                   kQalmSubsCdrTestAor, "cdr1", 1,
                   "P-Asserted-Identity: <" + std::string(kQalmSubsCdrTestAor) + ">\r\n" + extra)),
               sipRtn_OK);
+    if (!records(1)) {
+      ADD_FAILURE() << "no charging record of the SUBSCRIBE";
+      return nullptr;
+    }
+    return context();
   }
   // Satisfied by n or more, so a test that must rule out extra records checks the size itself.
   bool records(size_t n) {
@@ -146,11 +167,9 @@
   memset(mUror->mIpcMsg.mBody, 0x5A, sizeof(CSCF_ChargingInfo_NF));
   // The icid contains + and = and stands in quotes; the record must hold it whole but without the
   // quotes.
-  subscribeOnce(
+  BcmSSubsCTX *c = subscribeOnce(
       "P-Charging-Vector: icid-value=\"AyretyU0dm+6O2IrT5tAFrbHLso=023551024\";"
       "orig-ioi=visited.net\r\nD-AR-IV-OV: 198.51.100.7\r\n");
-  ASSERT_TRUE(records(1));
-  BcmSSubsCTX *c = qalmSubsFindCTX(kQalmSubsCdrTestAor, qalmsubstest::kClust);
   ASSERT_NE(c, nullptr);
   const SimVara::Record &r = vara.mRecords[0];
   const CSCF_ChargingInfo_NF &b = r.mBody;
@@ -199,9 +218,7 @@
 
 TEST_F(QalmSubsCdrTest, TheAnswerToANotifyCarriesBothTimesAndTheSubscriptionsIcid) {
   // Here the icid has no quotes and must be read just the same.
-  subscribeOnce("P-Charging-Vector: icid-value=icid-of-subscribe\r\n");
-  ASSERT_TRUE(records(1));
-  BcmSSubsCTX *c = qalmSubsFindCTX(kQalmSubsCdrTestAor, qalmsubstest::kClust);
+  BcmSSubsCTX *c = subscribeOnce("P-Charging-Vector: icid-value=icid-of-subscribe\r\n");
   ASSERT_NE(c, nullptr);
   // Marks the end of what was relayed so far, so only the NOTIFY sent next is picked up.
   const size_t from = gRelayed.size();
@@ -237,17 +254,16 @@
   // The process's own charging instance is taken away before the SUBSCRIBE, so the first attempt
   // fails and the retry must find another.
   ASSERT_TRUE(vara.setLive(qalmsubstest::kInst, false));
+  BcmSSubsCTX *c = nullptr;
   {
     qtest::LogCapture log;
-    subscribeOnce();
-    ASSERT_TRUE(records(1));
+    c = subscribeOnce();
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(log.has("try to NOT_SPECIFIED INSTANCE ID"));
   }
   EXPECT_NE(vara.mRecords[0].inst(), qalmsubstest::kInst);
   ASSERT_TRUE(vara.refuseAll());
   qtest::LogCapture log;
-  BcmSSubsCTX *c = qalmSubsFindCTX(kQalmSubsCdrTestAor, qalmsubstest::kClust);
-  ASSERT_NE(c, nullptr);
   // Called directly with message id 0, as no SIP message belongs to this record.
   qalmSubsSendCDR(c, mSubsId, CallTicketType_EVENT, 0);
   run(100);
@@ -264,16 +280,14 @@
 
 TEST_F(QalmSubsCdrTest, ATracedIdentitysSubscribeIsReportedAndItsRecordCarriesTheJob) {
   startTrace(7, kQalmSubsCdrTestAor);
-  subscribeOnce();
-  ASSERT_TRUE(records(1));
+  BcmSSubsCTX *c = subscribeOnce();
+  ASSERT_NE(c, nullptr);
   const auto &t = ntraceRecords();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].mJob, 7u);
   EXPECT_EQ(t[0].mBrief, std::string("SUBSCRIBE ") + kQalmSubsCdrTestAor + " SIP/2.0");
   EXPECT_EQ(t[0].mDir, DIR_RECV);
   EXPECT_EQ(t[0].mDetail.compare(0, 10, "SUBSCRIBE "), 0);
-  BcmSSubsCTX *c = qalmSubsFindCTX(kQalmSubsCdrTestAor, qalmsubstest::kClust);
-  ASSERT_NE(c, nullptr);
   // The job number given to startTrace appears in the subscription's mask and, further down, in
   // the record.
   EXPECT_EQ(c->mSubs[0].mTrcJobs.mask, 7u);
@@ -296,8 +310,7 @@
   // The tracer is running but holds another identity, so this shows that the match, not the mere
   // presence of a tracer, causes a report.
   startTrace(7, "sip:alice@atlanta.example.com");
-  subscribeOnce();
-  ASSERT_TRUE(records(1));
+  ASSERT_NE(subscribeOnce(), nullptr);
   EXPECT_EQ(ntraceRecords().size(), 0u);
   EXPECT_EQ(vara.mRecords[0].mBody.mTrcJob.mask, 0u);
 }
